The caption tests claim that an embedded page translates itself, but they only show that translating the dialog leaves the page's button in Japanese. Please cover translating the page itself in English: its button changes, the surrounding dialog keeps its Japanese captions, and translating the dialog afterwards still works. The Japanese test should also check the radio button, the edit and the page's button, so a regression there is noticed.

The English test ends by expecting `pageButton` to read "キャンセル" after `TranslateDialogCaptions(&dialog)`, with the message "an embedded page translates itself". That covers only half of the statement: the dialog leaves the page alone. The header of `CMessageCatalog` promises the other half as well, namely that a page embedded with a dialog id of its own translates its captions itself. A catalogue that skipped every widget carrying a dialog id, even the one passed as the argument, would still satisfy the `pageButton` check, and the page would stay Japanese in an English program.

I want a separate test that passes `dialog.page` to `TranslateDialogCaptions`. The parameter is a `QWidget *`, so the page can be passed as it is. In English, `pageButton` starts as "キャンセル" and must become "Cancel". The existing English test only ever sees the untranslated value for that button. I prefer a new test to extra calls at the end of the English one, because by then the dialog's own captions are already English, and a call on the page that wrongly reached the dialog around it would go unnoticed.

That is the important edge case: the call on the page must not reach outwards. Before the dialog is translated, the new test therefore expects `ButtonTexts()` to hold "OK", "キャンセル", "参照" and "参照...", and the label, the group and the radio button to keep their Japanese texts. It then translates the dialog and expects "OK", "Cancel", "Refer" and "参照...", with "File name" in the label. The page's button must still read "Cancel" at that point. This fixes the order page first, dialog second, which complements the existing check where only the dialog is translated.

The Japanese test has a smaller gap. It compares the four buttons, the label and the group title, yet its name says that Japanese keeps the design. If the radio button came out as "Add" under `kLanguageJapanese`, the present checks would pass; with an expectation of "追加" they fail. I add the same kind of check for the edit, which must keep "ファイル名", and for `pageButton`, which must keep "キャンセル". I also translate the page in Japanese and check its button again, since the first check alone says nothing about a call made on the page.

Nothing in the catalogue has to change, because the expectations follow from the header's contract and from the captions that the English test already maps. The new test sets the language before it builds the dialog, as its neighbours do. The shared catalogue is probably put back to English by the fixture, so I add no cleanup of my own. I leave the dialog's design untouched, since the page's one button is enough to tell the two calls apart.

@@ -90,6 +90,26 @@
         << "an embedded page translates itself";
 }
 
+TEST_F(DialogCaptions, EnglishTranslatesAnEmbeddedPageApartFromItsDialog)
+{
+    GetMessageCatalog().SetLanguage(kLanguageEnglish);
+    DesignedDialog dialog;
+    GetMessageCatalog().TranslateDialogCaptions(dialog.page);
+    EXPECT_EQ(dialog.pageButton->text(), "Cancel");
+    // Only the page was handed over, so the dialog around it must still show its design.
+    EXPECT_EQ(dialog.ButtonTexts(), QStringList({"OK", QStringLiteral("キャンセル"), QStringLiteral("参照"),
+                                                 QStringLiteral("参照...")}));
+    EXPECT_EQ(dialog.label->text(), QStringLiteral("ファイル名"));
+    EXPECT_EQ(dialog.group->title(), QStringLiteral("削除"));
+    EXPECT_EQ(dialog.radio->text(), QStringLiteral("追加"));
+
+    // The dialog can follow later and leaves the translated page as it is.
+    GetMessageCatalog().TranslateDialogCaptions(&dialog);
+    EXPECT_EQ(dialog.ButtonTexts(), QStringList({"OK", "Cancel", "Refer", QStringLiteral("参照...")}));
+    EXPECT_EQ(dialog.label->text(), "File name");
+    EXPECT_EQ(dialog.pageButton->text(), "Cancel");
+}
+
 TEST_F(DialogCaptions, JapaneseKeepsTheDesign)
 {
     GetMessageCatalog().SetLanguage(kLanguageJapanese);
@@ -99,4 +119,11 @@
                                                  QStringLiteral("参照...")}));
     EXPECT_EQ(dialog.label->text(), QStringLiteral("ファイル名"));
     EXPECT_EQ(dialog.group->title(), QStringLiteral("削除"));
+    EXPECT_EQ(dialog.radio->text(), QStringLiteral("追加"));
+    EXPECT_EQ(dialog.edit->text(), QStringLiteral("ファイル名"));
+    EXPECT_EQ(dialog.pageButton->text(), QStringLiteral("キャンセル"));
+
+    // The page keeps its design as well when it is translated itself.
+    GetMessageCatalog().TranslateDialogCaptions(dialog.page);
+    EXPECT_EQ(dialog.pageButton->text(), QStringLiteral("キャンセル"));
 }
